The search box filters rows by name or path only, so a user who knows that the gold counter reads 1500 cannot find it by that number. Typing `gold=1500` should list the fields whose name or path contains "gold" and whose value contains "1500", and `=1500` should do the same for any field. Ignore case and blanks around either part. String values may be searched by a bounded prefix, as names are, and containers need not match by value. Rows found by name or path today must still be found, and text with nothing after the "=" must keep its present meaning.

`filter_rows` takes one lowercase needle and keeps a row if the lowercased name contains it, or failing that, if the lowercased full path does. The value of the node is not consulted at any point. In `rebuild_rows` the needle is the text of the search box, trimmed and lowercased, and it goes to the filter whole. So the third column can be sorted and read, but not searched.

That is awkward for a save editor, because the number shown in the game is often the one thing a user knows. The names inside a save can be terse or in another language, while the value is there on screen. Today such a user has to sort by value and page through the list, or guess at names.

The box is a single line of text, and this change cannot add a control or a setting next to it, so the request for a value has to be part of the text. The form `field=value` reads naturally, and an empty field part gives a search by value alone. The obvious alternative is to match every search against values as well. I reject that because a plain search for "1" would suddenly list a large share of the document, and any existing search whose text also occurs in a value could return different rows.

A field name may itself contain an equals sign, so I do not want `=` to take anything away. The whole text is therefore still tried first against the name and then against the path, exactly as it is now. Only when both fail, and a value was asked for, do the two parts come into play. The result is a superset of the present one: a search for `a=b` still finds a field called "a=b", and it now also finds a field "a" whose value contains "b".

The text is divided at the first equals sign. A string value can contain further ones, as encoded data often does at its end, and with this rule they stay in the value part. The cost is that a field name containing `=` cannot be combined with a value, which seems a fair price. Both parts are trimmed, so `gold = 1500` means the same as `gold=1500`.

If nothing follows the sign, I leave the text as a plain search. `gold=` then looks for that literal text in names and paths, as it does today, and so does a lone `=`. I considered letting an empty value match everything, but a lone `=` would then list the rows unfiltered, which changes an existing search for little gain.

Take a field with the path `progress.gold` that holds the number 1500, next to a field `goldRate` that holds 2.5. Under the present code the search `gold=1500` becomes the needle "gold=1500". Neither the names nor the paths contain that, so both rows are dropped and the list is empty. With the new matching, the whole text fails in the same way, but the field part "gold" is in both names. The value part "1500" then decides: the first row stays and `goldRate` goes.

For `=1500` the present needle is "=1500", which again matches neither row. In the new code the field part is empty, and `contains` finds an empty needle in any text, so no special case is needed there. Only the value is left to decide, and the first row is kept. A field holding 15000 is kept too, since values match by substring just as names do. That suits a box that filters on each keystroke: the list narrows as digits are typed, where an exact comparison would jump about.

For the value itself I want the text the user reads. `sol::value_text` supplies the text behind the value cell, and with the limit `kValueCellLimit` it does no more work than drawing that cell. Passing the result through `one_line` means a line break counts as a blank, as it does on screen. It also means numbers match by their spelling: `=1.5` should find 1.5, but `=1.50` should not. Parsing numbers and comparing them would be a different feature, with its own questions about tolerance.

String values need separate handling, because the cell limit is 96 code points and a user may well search for a word further in. For them I read the payload directly and take a prefix of `kSearchTextBytes`, the bound already used for names. The reason is the same one the comment on these constants gives: a crafted save can share one enormous text among all its nodes, and the filter must not lowercase megabytes per row. A word past the first 4,096 bytes of a string is not found.

Containers are left out of value matching. Their value text is probably some summary of their members, so `=3` could otherwise list each array with three elements. The members hold the real values. Because the field part is also tried on the path, `player=5` finds a matching member below `player` in list mode even if its own name has no "player" in it.

The matching now needs the lowercased name and the lowercased path at the same time, where the present loop reuses one buffer for both. A small class holding the buffers keeps their storage from row to row and leaves `filter_rows` with just the compaction. Its place is after `one_line`, which it calls. The order of checks also limits the cost: a plain search formats the path only when the name fails, as before, and never asks for a value text. A search with a value formats one only for rows whose name or path contains the field part.

In `rebuild_rows` the trimming and lowercasing move into the parsing of the search text, and the test for an empty search applies to the whole text, so white space alone still filters nothing. Filtering still runs before sorting. The `search_changed` handler needs no change, and the signatures in the header stay as they are, so the dispatcher and the benchmark that calls `rebuild_rows` are unaffected.

Tests should pin down `gold=1500`, the same with blanks and capitals, and `=1500` alone. They should also check that a field whose name contains an equals sign is still found by its name, that `gold=` gives the same rows as before, and that a container is not listed for its value. For strings, one case should find a word beyond the 96 code points of the cell, and another should search for a value that itself contains `=`.

@@ -5,6 +5,8 @@
  * fill_page; turning a page calls fill_page alone. fill_page also clamps state.page, so handlers
  * may leave it past the last page. Sorting builds one key per row up front, with the key texts in
  * a buffer that must stay unchanged while rows are compared.
+ * The search box takes a part of a name or path, or "field=value" to look at the values as well;
+ * "=value" asks for the value in any field.
  */
 #include "window/browser.h"
 
@@ -40,6 +42,8 @@
 // (AMF3 string references), so names and paths are searched and sorted by a
 // bounded prefix; real names and paths are far shorter.  A shown cell needs
 // at most 240 code points, which always fit in 1,024 bytes.
+// String values can be as long and as widely shared, so a search reads the
+// same prefix of them as of names.
 constexpr std::size_t kSearchTextBytes = 4096;
 constexpr std::size_t kSortTextBytes = 1024;
 constexpr std::size_t kShownPathBytes = 1024;
@@ -234,37 +238,89 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
-// Keeps the candidates whose lowercased name, or else lowercased full path,
-// contains the needle.  The path is formatted only when the name fails.
-void filter_rows(const SolDocument& doc, std::string_view needle, std::vector<NodeIndex>& rows) {
-  std::string lowered;
-  std::string path;
-  std::size_t kept = 0;
-  for (NodeIndex node : rows) {
-    lowered.clear();
-    // The needle must already be lowercase, as rebuild_rows passes it; only the document's side is
-    // lowered here.
-    text::append_lower(utf8_prefix(doc.nodes.name(node), kSearchTextBytes), lowered);
-    bool match = contains(lowered, needle);
-    if (!match) {
-      path.clear();
-      sol::append_field_path(doc, node, path, kSearchTextBytes);
-      lowered.clear();
-      text::append_lower(path, lowered);
-      match = contains(lowered, needle);
-    }
-    // Compacts in place: kept never overtakes the row being read. From 4, 7, 9 with 7 failing, the
-    // vector becomes 4, 9, 9 and the resize drops the last.
-    if (match) rows[kept++] = node;
-  }
-  rows.resize(kept);
-}
-
 std::string one_line(std::string text) {
   // A byte-wise swap cannot damage other characters, since CR and LF never occur inside a
   // multi-byte UTF-8 sequence. A CR LF pair turns into two blanks.
   std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return text;
+}
+
+// What the search box asks for, in lowercase. "gold = 1500" gives the field "gold" and the value
+// "1500"; "=1500" leaves the field empty, which fits any row.
+struct SearchQuery {
+  std::string whole;  // the entire text, trimmed
+  std::string field;
+  std::string value;  // empty when the text asks for no value
+};
+
+SearchQuery parse_search(std::string_view search) {
+  SearchQuery query;
+  query.whole = text::to_lower(text::trim_white_space(search));
+  const std::string_view whole = query.whole;
+  // The first "=" divides the text, so the value part may hold further ones.
+  const std::size_t split = whole.find('=');
+  if (split == std::string_view::npos) return query;
+  query.value = text::trim_white_space(whole.substr(split + 1));
+  // With nothing after the "=", the text stays a plain search for names and paths.
+  if (!query.value.empty()) query.field = text::trim_white_space(whole.substr(0, split));
+  return query;
+}
+
+// Tests rows against one query. The buffers are members so that their storage is reused from row
+// to row.
+class RowMatcher {
+ public:
+  RowMatcher(const SolDocument& doc, const SearchQuery& query) : doc_(doc), query_(query) {}
+
+  // A row matches when its name or full path contains the whole text, or when a value is asked
+  // for, name or path contains the field part and the value contains the value part. The path is
+  // formatted only when the name fails.
+  [[nodiscard]] bool matches(NodeIndex node) {
+    name_.clear();
+    text::append_lower(utf8_prefix(doc_.nodes.name(node), kSearchTextBytes), name_);
+    if (contains(name_, query_.whole)) return true;
+    raw_path_.clear();
+    sol::append_field_path(doc_, node, raw_path_, kSearchTextBytes);
+    path_.clear();
+    text::append_lower(raw_path_, path_);
+    if (contains(path_, query_.whole)) return true;
+    if (query_.value.empty()) return false;
+    return (contains(name_, query_.field) || contains(path_, query_.field)) && value_matches(node);
+  }
+
+ private:
+  bool value_matches(NodeIndex node) {
+    // A container has no value of its own; its members carry the values.
+    if (doc_.nodes.has_children(node)) return false;
+    const sol::ValuePayload payload = doc_.nodes.payload(node);
+    const auto* string = std::get_if<std::string_view>(&payload);
+    // Strings are searched beyond the part that fits in the cell, other values as the cell shows
+    // them.
+    const std::string shown = one_line(string != nullptr ? std::string(utf8_prefix(*string, kSearchTextBytes))
+                                                         : sol::value_text(doc_, node, kValueCellLimit));
+    value_.clear();
+    text::append_lower(shown, value_);
+    return contains(value_, query_.value);
+  }
+
+  const SolDocument& doc_;
+  const SearchQuery& query_;
+  std::string name_;
+  std::string raw_path_;
+  std::string path_;
+  std::string value_;
+};
+
+// Keeps the candidates that match the query, in their order.
+void filter_rows(const SolDocument& doc, const SearchQuery& query, std::vector<NodeIndex>& rows) {
+  RowMatcher matcher(doc, query);
+  std::size_t kept = 0;
+  for (NodeIndex node : rows) {
+    // Compacts in place: kept never overtakes the row being read. From 4, 7, 9 with 7 failing, the
+    // vector becomes 4, 9, 9 and the resize drops the last.
+    if (matcher.matches(node)) rows[kept++] = node;
+  }
+  rows.resize(kept);
 }
 
 std::string column_title(std::string_view base, std::uint64_t column, const std::optional<SortState>& sort) {
@@ -357,8 +413,8 @@
   if (state.loaded) {
     const SolDocument& doc = state.loaded->document;
     const std::string search = editor.view.text(ControlId::search_box);
-    // A search of nothing but white space trims to an empty needle and filters nothing.
-    const std::string needle = text::to_lower(text::trim_white_space(search));
+    // A search of nothing but white space trims to an empty text and filters nothing.
+    const SearchQuery query = parse_search(search);
 
     std::vector<NodeIndex>& rows = state.visible_rows;
     if (state.browse_mode == BrowseMode::List) {
@@ -376,7 +432,7 @@
     }
 
     // Filtering comes before sorting so that sort keys are built only for the rows that remain.
-    if (!needle.empty()) filter_rows(doc, needle, rows);
+    if (!query.whole.empty()) filter_rows(doc, query, rows);
     if (const auto& sort = state.sort_state()) sort_rows(doc, *sort, state.browse_mode, rows);
   }
   fill_page(editor);
